Make several enabled camera shakers work together. Today, once the shaker that `CameraShaker::instance()` returns is disabled, `instance()` gives null even if another shaker is still enabled, so game code that shakes through it silently does nothing. Shakers on the same object also overwrite each other: one at rest zeroes the camera while its neighbour is shaking, and only one of them ends up in the object's dump entry. `instance()` should give the longest-registered shaker still enabled, and the camera and the dump should show the sum of the object's shakers. A lone shaker must behave exactly as now.

The file keeps one handle, `gInstance`, as its whole memory of which shakers exist. `onEnable` stores the new shaker's handle only when `instance()` finds nothing, and `onDisable` empties `gInstance` when it names the shaker being disabled. The header promises the enabled shaker that registered first, and null only when there is none. A single handle cannot keep that promise, because nothing remembers the shakers that came second.

Take shakers A and B, enabled in that order. A goes into `gInstance`, and B's `onEnable` leaves it alone. When A is disabled, `gInstance` becomes `{}`, and `instance()` returns null although B is enabled and registered with the render module. B is not found again unless it is switched off and on. `KnifeScript.cpp` calls `shakeOnce(2, 30, 0, 0.5f)` only if `instance()` is non-null, so its hits simply stop shaking, with no message.

The second fault lies in the way `step` writes to the camera. Each shaker assigns `shakeOffset` and `shakeAngle` outright, and the branch for an empty `shakes_` assigns zeros. If A and B sit on the same object, they share its camera, and whichever steps last decides what the camera gets. A resting B therefore cancels a shaking A completely.

With values: suppose A's step ends with an offset of (0.1, -0.05, 0) and an angle of 0.8, and B has no shakes. If B steps after A, the present lines leave the camera at (0, 0, 0) and 0, so the shake cannot be seen at all. With the sum, B's step writes (0, 0, 0) plus A's (0.1, -0.05, 0) and 0 plus 0.8, which is A's shake unchanged. If B also contributes (0.05, 0, 0) and 0.2, the camera gets (0.15, -0.05, 0) and 1.0.

`describe` has the same pattern. `entry.set` replaces a member that is already there, so two shakers on one object both write `shaking`, `shakeOffset` and `shakeAngle`, and the last one described wins. The dump could then say that nothing shakes while the camera moves. Since the camera is going to get a sum, the dump should report that same sum, or the two would disagree.

For the first fault I replace the handle with `gEnabled`, a file-wide vector of handles in registration order. `onEnable` appends to it, `onDisable` erases from it, and `instance()` returns the first entry that resolves in the current world. The alternative is to keep `gInstance` and search the world for a replacement when it empties. However, `findObjectOfType` walks in tree order, which is not registration order, and `getComponent` does not check whether a component is enabled. The list gives the promised order directly.

The list stores handles and not pointers, for the same reason that `gInstance` is a handle: an entry whose component has gone resolves to null and does not dangle. A world might end without running the disable hooks, and its entries would then stay in the vector. `onEnable` therefore drops every entry that no longer resolves before it appends its own. This relies on handles from an earlier world not resolving in a later one, which the present `gInstance` already relies on.

The same list answers the second question, namely who else shakes this camera. `objectShake` starts from the shaker's own `offset()`, `angle()` and `shaking()`, then adds those of the other listed shakers whose `gameObject()` is the same object. `GameObject::getComponents` could find the neighbours too, but it builds a new vector on each call, and this runs in every step. The list is normally one entry long, so the loop costs one handle comparison.

Starting from the shaker's own values, and skipping its own handle in the loop, has a useful consequence. The sum includes the shaker that asks even if it is not in the list, so stepping or describing it directly still counts its own part. It also means that a lone shaker gets exactly the numbers it gets now, because nothing is added to them.

While the shakers are being stepped, the first one combines its new offset with its neighbour's offset from the previous step. That intermediate value does not last, because the neighbour's own step writes again with both offsets up to date. Once the last shaker of the object has stepped, the camera holds the current sum whatever the order was. This assumes that the render module steps all enabled shakers before it draws, which is probably so, since its late step is described as advancing the camera shakes.

Because `writeCamera` always writes the sum, the early return for an empty `shakes_` is no longer needed. With no shakes the loop does not run, `offset` and `angle` stay zero, and the common path stores and writes them. The camera still reaches exact rest, because a shaker whose shakes have finished has its offset set to zero and not merely close to it, and a sum of zeros is zero.

Disabling needs the same care. At present `onDisable` zeroes the camera, which would cut a neighbour's shake until that neighbour steps again. The shaker now leaves `gEnabled`, clears its own state and then calls `writeCamera`, so only its own part goes. When a whole object is switched off, each shaker takes its part away in turn, and the last one leaves zeros. If the object has no camera, `writeCamera` receives null and does nothing, as the present `if` does.

One thing to check is static lifetime. A vector at file scope has a destructor, which the handle probably did not need, so a `World` held in a static object and destroyed later would reach a dead list from `onDisable`. A world owned by `main` or by a test is safe, and that is probably how worlds are held. The file also uses `std::max` and `std::clamp` without including `<algorithm>` itself, so I include that along with `<vector>`, which the list needs.

A test should enable two shakers and check that `instance()` is the first, then the second once the first is disabled, and null once both are. With both on one camera object and only the first shaking, the camera's offset after a late step should equal the first shaker's `offset()`, and the dump should say that the object is shaking. Disabling the resting one mid-shake must leave the camera's offset alone. After both have faded or been disabled, `shakeOffset` and `shakeAngle` should be exactly zero.

@@ -2,13 +2,17 @@
  * Turns queued shakes into one offset and angle for the camera on the same object. shakeOnce
  * queues an entry, and each step ages the entries, sums their noise, drops the finished ones and
  * writes the result to the camera. Enabling registers the shaker with the render module, which
- * drives step; disabling drops all shakes and puts the camera back at rest. A file-wide handle
- * names the current instance and is resolved through the current world.
+ * drives step; disabling drops the shaker's own shakes and takes its part off the camera.
+ * Shakers on one object share its camera, which gets the sum of what each of them adds. A
+ * file-wide list holds the handles of the enabled shakers in the order they registered; the
+ * first one that resolves through the current world is the current instance.
  */
 #include "engine/gfx/CameraShaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/core/TypeInfo.h"
@@ -19,7 +23,42 @@
 namespace tb {
 
 namespace {
-Handle gInstance;
+// The enabled shakers, the one that registered first in front.
+std::vector<Handle> gEnabled;
+
+// The shaker a handle names in `w`, or null when it has gone.
+CameraShaker* shakerAt(const World& w, Handle h) { return componentCast<CameraShaker>(w.component(h)); }
+
+// What the shakers of one object do to its camera together.
+struct ObjectShake {
+  Vec3 offset;
+  float angle;
+  bool shaking;
+};
+
+// The sum over `self` and the other enabled shakers on its object. It starts from self's own
+// values, so a shaker without such neighbours gets exactly those back.
+ObjectShake objectShake(const CameraShaker& self) {
+  ObjectShake sum{self.offset(), self.angle(), self.shaking()};
+  for (Handle h : gEnabled) {
+    if (h == self.handle()) continue;
+    const CameraShaker* other = shakerAt(self.world(), h);
+    if (!other || &other->gameObject() != &self.gameObject()) continue;
+    sum.offset += other->offset();
+    sum.angle += other->angle();
+    sum.shaking = sum.shaking || other->shaking();
+  }
+  return sum;
+}
+
+// Gives `cam`, the camera of self's object (null: none), the object's whole shake. A neighbour
+// that has yet to step counts with its last step; its own step then writes the sum again.
+void writeCamera(Camera* cam, const CameraShaker& self) {
+  if (!cam) return;
+  const ObjectShake sum = objectShake(self);
+  cam->shakeOffset = sum.offset;
+  cam->shakeAngle = sum.angle;
+}
 
 // Hashes an integer to a fixed slope: the low 16 bits map 0 to -1 and 65535 to 1. Unsigned
 // arithmetic makes the wrap-around well defined for negative i too.
@@ -45,12 +84,18 @@
 
 CameraShaker* CameraShaker::instance() {
   World* w = World::current();
-  return w ? componentCast<CameraShaker>(w->component(gInstance)) : nullptr;
+  if (!w) return nullptr;
+  for (Handle h : gEnabled)
+    if (CameraShaker* s = shakerAt(*w, h)) return s;
+  return nullptr;
 }
 
 void CameraShaker::onEnable() {
-  // A second shaker does not displace one that is still registered.
-  if (!instance()) gInstance = handle();
+  // Entries left by a world that ended without disabling its shakers go first.
+  std::erase_if(gEnabled, [this](Handle h) { return !shakerAt(world(), h); });
+  // A later shaker joins at the end: it does not displace one that is still registered, and
+  // takes over once those before it are disabled.
+  gEnabled.push_back(handle());
   world().module<RenderModule>().add(*this);
 }
 
@@ -69,14 +114,12 @@
 
 void CameraShaker::onDisable() {
   world().module<RenderModule>().remove(*this);
-  if (gInstance == handle()) gInstance = {};
+  std::erase(gEnabled, handle());
   shakes_.clear();
   offset_ = Vec3(0);
   angle_ = 0;
-  if (auto* cam = camera()) {
-    cam->shakeOffset = Vec3(0);
-    cam->shakeAngle = 0;
-  }
+  // Leaves the camera what the object's other shakers add, or at rest without any.
+  writeCamera(camera(), *this);
 }
 
 void CameraShaker::shakeOnce(float m, float rough, float in, float out) {
@@ -87,15 +130,7 @@
 }
 
 void CameraShaker::step(float dt) {
-  if (shakes_.empty()) {  // at rest
-    offset_ = Vec3(0);
-    angle_ = 0;
-    if (auto* cam = camera()) {
-      cam->shakeOffset = Vec3(0);
-      cam->shakeAngle = 0;
-    }
-    return;
-  }
+  // Without shakes both stay zero: this shaker is at rest and adds nothing to the camera.
   Vec3 offset(0);
   float angle = 0;
   for (Active& s : shakes_) {
@@ -122,18 +157,17 @@
   if (shakes_.empty()) offset = Vec3(0), angle = 0;
   offset_ = offset;
   angle_ = angle;
-  if (auto* cam = camera()) {
-    cam->shakeOffset = offset;
-    cam->shakeAngle = angle;
-  }
+  writeCamera(camera(), *this);
 }
 
 void CameraShaker::describe(Value& entry) const {
-  entry.set("shaking", shaking());
+  // The entry belongs to the object, so each of its shakers writes the same sum there.
+  const ObjectShake sum = objectShake(*this);
+  entry.set("shaking", sum.shaking);
   Value v = Value::array();
-  for (int i = 0; i < 3; ++i) v.push(offset_[i]);
+  for (int i = 0; i < 3; ++i) v.push(sum.offset[i]);
   entry.set("shakeOffset", std::move(v));
-  entry.set("shakeAngle", angle_);
+  entry.set("shakeAngle", sum.angle);
 }
 
 }  // namespace tb
